The rules for the printed-table steps are spread over three switches on the same setting: one for the annual wage and lump-sum base, one for the lowest taxed income, and one for the amount the tariff receives. The allowances by tax class repeat the same assignments from class to class. Anyone checking a year against its flowchart has to piece these rules together and keep the places in agreement by hand. Please state the rules for each kind of table step once, and likewise the allowances of each tax class. All computed results must stay as they are.

The setting j_.stufung is decoded three times at present. MRE4JL switches on it to place ZRE4 and ZRE4VP, steuerpflichtig switches on it to find the lowest income that is taxed, and tarifbetrag switches on it to turn the income into X. Each switch covers one aspect of the same printed table, so the description of one kind of step is only complete when all three are read together.

The three switches also have to agree, and nothing in the code makes them. If someone adds a kind of step or corrects one, the compiler can at best point out a missing case. It cannot notice that the threshold in steuerpflichtig no longer matches the rounding in tarifbetrag. The thresholds are also written in different forms: zve >= 0, zve > j_.stufe - 1 and zve > 0. For whole numbers these are simply lower bounds of 0, the step width and 1, but a reader has to work that out.

MZTABFB has a similar problem in another form. ANP = j_.ANP stands in five cases, and the same KFB expression with the factor 2 stands in three. The interesting facts, such as that only class II takes EFA or that class IV counts half the child allowance of the others, have to be found by comparing nearly identical blocks.

When I put the three kinds of step side by side, they turn out to be one formula with different numbers. The lower end of a wage step is the wage less an offset, rounded down to the step width, with the offset added back. The offset is 2 for untergrenze and 0 for mitte. The value for ZRE4VP is always the last amount of the step, that is the lower end plus the width minus 1. For untergrenze that gives stufe + 2 + s - 1, which is the stufe + s + 1 written there today.

The kind without steps fits the same formula if its width is 1. Rounding a whole amount down to a multiple of 1 leaves it alone, and the last amount of a step of width 1 is the amount itself. This depends on abrundenAuf returning 0 for negative values only, and on jahresbetrag giving 0 for a negative amount, both of which their declarations promise. I therefore set the width to 1 explicitly for that kind and do not read j.stufe for it, because a year without steps may well carry 0 there, and a width of 0 makes no sense.

So I describe a kind of step with five values: width, offset, whether both wages come from RE4LZZ, the lowest taxed income, and the amount added to the lower end for X. A single function, stufenregel, translates the setting into these values, and it holds the one remaining switch. MRE4JL, steuerpflichtig and tarifbetrag then apply the values without asking which kind they are dealing with.

I considered a small class hierarchy with one type per kind, since the present switches suggest it. That would put each kind in one place too, but it would repeat the rounding formula in every type and hide that only the numbers differ. Keeping the result in a member would avoid building it again on each call, but it would have to be declared in the class. Filling five values is cheap next to the divisions that follow, so I build the rule where it is needed.

For the tax classes I use a constant table with one row per class. A row gives the number of tariff units, whether ANP and EFA apply, which of the two SAP amounts applies, how many halves of the child allowance count per child, and whether the year's correction applies. The SAP amount is a pointer to a member of PapJahrBis2004, so the row names sapEinzel or sapSplitting directly and stays valid for any year. Differences between classes can then be read down a column.

The default case of the present switch needs care. It catches class VI, but also 0 and any number above 6, and gives all of them only stkl6Korrektur. The table keeps this by letting row 0 stand for everything outside 1 to 5, and the lookup checks the range before indexing. Rejecting unknown classes would be a different behaviour, and I do not want to bring that in here.

MZTABFB runs again on the same object for other payments, which is why it resets its fields first today. In the new form every one of these fields is assigned unconditionally from the row, so nothing from an earlier run can remain and the separate reset is not needed. KFB becomes the product with the row's number of halves. That number is 0 for class V and for row 0, so KFB is 0 there as it is now. For classes I to III the factor is 2 and for class IV it is 1, and the truncation still comes last.

As an example, take the mitte kind with a step of 54 and an annual wage of 10000 for both bases. Today ZRE4 becomes 9990 and ZRE4VP becomes 9990 + 54 - 1 = 10043. In the new form the offset is 0, so the lower end is 9990 and the end of the step is 10043. For an income of 10000 with KZTAB 2, tarifbetrag rounds 5000 down to 4968 and adds 27, which gives 4995 both ways. An income of 53 stays untaxed, and 54 is the first one that is taxed.

The untergrenze kind has the more delicate edge. With a step of 36 and a wage of 10000, 9998 rounds down to 9972, so ZRE4 is 9974 and ZRE4VP is 10009, before and after. With a wage of 1 the value passed to abrundenAuf is negative, so it returns 0, and ZRE4 is 2 and ZRE4VP is 37 in both forms. An income of 0 counts as taxable here and gives X = 0, while a negative income returns 0 through the guard in tarifbetrag.

One small difference in the work done is that the annual amount of RE4LZZV is no longer computed for untergrenze. The present code computes it there and then overwrites it, so no result depends on it. The order of the sum in ZTABFB and the signatures of the members stay the same, and an existing test that calls tarifbetrag with an income and KZTAB keeps working without change.

Tests should pin the boundaries rather than the middle of the ranges. For each kind of step I would check tarifbetrag at the lowest taxed income and one below it, with KZTAB 1 and 2, and ZRE4 and ZRE4VP for a wage on the edge of a step and one below. For the allowances, a run of each class from 0 to 6 with ZKF at 0.5 and comparison of ZTABFB would cover every row, and JBMG would show the class IV halving. The expected values can come from the present code, since no result is meant to move.

@@ -6,6 +6,8 @@
  * (MLSTJAHR), surcharge (MSOLZ) and, in years that have them, other payments (MSONST). The steps
  * hand their results on through the inherited working variables, so each one relies on fields set
  * by those before it. Results reach the record only at the end, in ergebnisseSchreiben.
+ * The kinds of table step and the allowances of the tax classes are described as data ahead of the
+ * steps, in Stufenregel and Klassenregel.
  */
 #include "PapBis2004.h"
 
@@ -23,6 +25,63 @@
 // 401, while 1000 cents stay 400.
 i64 prozent40AufCent(i64 cent) {
     return pap::plus99Euro(cent * 0.4_fk);
+}
+
+// How a year puts amounts on the steps of its printed tables. The kinds of
+// PapJahrBis2004::Stufung differ only in these values; the formulas are the same for all.
+struct Stufenregel {
+    i64 breite;     // width of a step; 1 leaves whole amounts as they are
+    i64 versatz;    // start of the first wage step
+    bool einLohn;   // ZRE4VP is stepped from RE4LZZ too, not from RE4LZZV
+    i64 ersteStufe; // lowest taxable income that is taxed
+    i64 zuschlagX;  // added to the lower end of the step that X falls into
+
+    // Lower end of the wage step; a wage below the first step counts as its start.
+    i64 stufenanfang(i64 lohn) const { return abrundenAuf(lohn - versatz, breite) + versatz; }
+    // Last whole amount of the same wage step.
+    i64 stufenende(i64 lohn) const { return stufenanfang(lohn) + breite - 1; }
+};
+
+Stufenregel stufenregel(const PapJahrBis2004& j) {
+    const i64 s = j.stufe;
+    switch (j.stufung) {
+    case PapJahrBis2004::Stufung::untergrenze:
+        // Example with a step of 36: a wage of 10000 lies in the step from 9974 to 10009. X is the
+        // lower end of its step.
+        return {.breite = s, .versatz = 2, .einLohn = true, .ersteStufe = 0, .zuschlagX = 0};
+    case PapJahrBis2004::Stufung::mitte:
+        // Example with a step of 54: a wage of 10000 lies in the step from 9990 to 10043, an
+        // income of 53 is tax-free, and 5000 per tariff unit gives X = 4968 + 27 = 4995.
+        return {.breite = s, .versatz = 0, .einLohn = false, .ersteStufe = s, .zuschlagX = s / 2};
+    case PapJahrBis2004::Stufung::keine:
+        break;
+    }
+    // Without table steps j.stufe has no meaning; steps of one euro change nothing.
+    return {.breite = 1, .versatz = 0, .einLohn = false, .ersteStufe = 1, .zuschlagX = 0};
+}
+
+// Which of the year's allowances a tax class takes.
+struct Klassenregel {
+    i64 einheiten;            // tariff units (KZTAB)
+    bool anp;                 // takes ANP
+    bool efa;                 // takes EFA
+    i64 PapJahrBis2004::*sap; // the SAP amount, nullptr for none
+    int halbeJeKind;          // how often kinderfreibetragHalb counts per child
+    bool korrektur;           // takes stkl6Korrektur
+};
+
+// Indexed by tax class; row 0 serves any class outside 1 to 5, VI included.
+constexpr Klassenregel kKlassen[] = {
+    {1, false, false, nullptr, 0, true},
+    {1, true, false, &PapJahrBis2004::sapEinzel, 2, false},
+    {1, true, true, &PapJahrBis2004::sapEinzel, 2, false},
+    {2, true, false, &PapJahrBis2004::sapSplitting, 2, false},
+    {1, true, false, &PapJahrBis2004::sapEinzel, 1, false},
+    {1, true, false, nullptr, 0, false},
+};
+
+const Klassenregel& klassenregel(int stkl) {
+    return kKlassen[stkl >= 1 && stkl <= 5 ? stkl : 0];
 }
 } // namespace
 
@@ -105,98 +164,36 @@
 // ZRE4 and ZRE4VP hold the stepped values from here on.
 void PapBis2004::MRE4JL() {
     const int lzz = lv_->LZZ;
-    ZRE4 = jahresbetrag(RE4LZZ, lzz);
-    ZRE4VP = jahresbetrag(RE4LZZV, lzz);
-    const i64 s = j_.stufe;
-    switch (j_.stufung) {
-    case PapJahrBis2004::Stufung::untergrenze: {
-        // 2000 has no separate lump-sum wage: both come from RE4LZZ.
-        i64 stufe = abrundenAuf(ZRE4 - 2, s);
-        // Example with a step of 36 and ZRE4 of 10000: 9998 rounds down to 9972, so ZRE4 becomes
-        // 9974 and ZRE4VP 10009.
-        ZRE4 = stufe + 2;
-        ZRE4VP = stufe + s + 1;
-        break;
-    }
-    case PapJahrBis2004::Stufung::mitte:
-        // Example with a step of 54: 10000 becomes 9990, and a ZRE4VP of 10000 becomes 9990 + 53 =
-        // 10043.
-        ZRE4 = abrundenAuf(ZRE4, s);
-        ZRE4VP = abrundenAuf(ZRE4VP, s) + s - 1;
-        break;
-    case PapJahrBis2004::Stufung::keine:
-        break;
-    }
+    const Stufenregel stufen = stufenregel(j_);
+    const i64 lohn = jahresbetrag(RE4LZZ, lzz);
+    // 2000 has no separate lump-sum wage: both come from RE4LZZ.
+    const i64 lohnVP = stufen.einLohn ? lohn : jahresbetrag(RE4LZZV, lzz);
+    ZRE4 = stufen.stufenanfang(lohn);
+    ZRE4VP = stufen.stufenende(lohnVP);
 }
 
 void PapBis2004::MZTABFB() {
     const LohnVar& lv = *lv_;
-    // Everything is reset first because MSONST runs this step again on the same object.
-    EFA = ANP = SAP = KFB = 0;
-    KZTAB = 1;
-    i64 korrektur = 0;
-    const i64 kind = j_.kinderfreibetragHalb;
-    switch (lv.STKL) {
-    case 1:
-        ANP = j_.ANP;
-        SAP = j_.sapEinzel;
-        KFB = (lv.ZKF * kind * 2).trunc();
-        break;
-    case 2:
-        ANP = j_.ANP;
-        EFA = j_.EFA;
-        SAP = j_.sapEinzel;
-        KFB = (lv.ZKF * kind * 2).trunc();
-        break;
-    case 3:
-        KZTAB = 2;
-        ANP = j_.ANP;
-        SAP = j_.sapSplitting;
-        KFB = (lv.ZKF * kind * 2).trunc();
-        break;
-    case 4:
-        ANP = j_.ANP;
-        SAP = j_.sapEinzel;
-        KFB = (lv.ZKF * kind).trunc();
-        break;
-    case 5:
-        ANP = j_.ANP;
-        break;
-    // Any other class, VI included, gets only the year's correction.
-    default:
-        korrektur = j_.stkl6Korrektur;
-        break;
-    }
+    const Klassenregel& klasse = klassenregel(lv.STKL);
+    // Every field is assigned in any class because MSONST runs this step again on the same object.
+    KZTAB = klasse.einheiten;
+    ANP = klasse.anp ? j_.ANP : 0;
+    EFA = klasse.efa ? j_.EFA : 0;
+    SAP = klasse.sap != nullptr ? j_.*klasse.sap : 0;
+    KFB = (lv.ZKF * j_.kinderfreibetragHalb * klasse.halbeJeKind).trunc();
+    const i64 korrektur = klasse.korrektur ? j_.stkl6Korrektur : 0;
     ZTABFB = EFA + ANP + SAP + korrektur;
 }
 
 // Below its first step a taxable income counts as 0.
 bool PapBis2004::steuerpflichtig(i64 zve) const {
-    switch (j_.stufung) {
-    case PapJahrBis2004::Stufung::untergrenze:
-        return zve >= 0;
-    case PapJahrBis2004::Stufung::mitte:
-        // The same as zve >= stufe: with a step of 54, an income of 53 is tax-free.
-        return zve > j_.stufe - 1;
-    case PapJahrBis2004::Stufung::keine:
-        break;
-    }
-    return zve > 0;
+    return zve >= stufenregel(j_).ersteStufe;
 }
 
 i64 PapBis2004::tarifbetrag(i64 zve, i64 kztab) const {
     if (!steuerpflichtig(zve)) return 0;
-    const i64 s = j_.stufe;
-    switch (j_.stufung) {
-    case PapJahrBis2004::Stufung::untergrenze:
-        return abrundenAuf(zve / kztab, s);
-    case PapJahrBis2004::Stufung::mitte:
-        // Example: step 54, ZVE 10000, KZTAB 2: 5000 rounds down to 4968, plus 27 gives 4995.
-        return abrundenAuf(zve / kztab, s) + s / 2;
-    case PapJahrBis2004::Stufung::keine:
-        break;
-    }
-    return zve / kztab;
+    const Stufenregel stufen = stufenregel(j_);
+    return abrundenAuf(zve / kztab, stufen.breite) + stufen.zuschlagX;
 }
 
 // RW cut to three decimals where the year's tariff says so (dreiStellen).
